The web page backend's timing code is hard to follow. The retrace wait mixes its pause handling with the calculation of how long to sleep. The music status yield carries the whole fast-forward throttle inline. The retrace epoch is set by two separate expressions, one at page start and one when the run goes live after a fast-forward. Please tidy this so that each of these timing rules is stated once and the wait and the status yield read as plain decisions. Retrace times, sleep lengths and the 50 ms fast-forward throttle must stay exactly as they are.

wait_retrace_web does two jobs in one loop body. It runs viewer_checkpoint, sleeps and goes round again if a pause began meanwhile, which is the flow part. Between those steps it reads the play clock, finds the next multiple of RETRACE_MS after epoch_ms and rounds the difference up to whole milliseconds, which is pure arithmetic. The loop is also written as an endless for with a break on !viewer_paused(), so the condition that keeps it going has to be read backwards from its last line.

web_status_yield has the same mixture. Its real decision is small: in a fast-forward use the throttled turn, otherwise yield if the status was already read since the last retrace. The throttle's clock reads, its comparison with 50 and its bookkeeping in fast_forward_yielded_ms sit in the middle of that. The epoch is a third case: web_page_start assigns play_ms() to it, while go_live assigns play_ms() minus the music time in milliseconds. The first is simply the second with no music played, and the platform record already describes go_live as the operation for playback start as well as for the end of a fast-forward.

I give the sleep length its own function, ms_to_next_retrace, which keeps the expression and the order of its operations unchanged. The wait then becomes a do-while on viewer_paused() whose body is the checkpoint and one yield. The throttle moves into yield_in_fast_forward, and web_page_start calls go_live(0). Since play_ms and go_live both divide nanoseconds by 1e6, a small ns_to_ms serves both. I considered a class that owns epoch_ms, but the code around it is free functions over a few file-level variables, and a class for a single double would add more than it clarifies.

Routing the fast-forward turn through yield_to_browser(0) looks tempting, because it would leave a single call to emscripten_sleep. I decide against it: yield_to_browser also runs the music clock's after_yield, which raises the rows that became audible, and the fast-forward turn does not do that today. A fast-forward runs on the virtual clock, so an extra after_yield there would be a change of behaviour, at best a needless one. I keep the direct emscripten_sleep(0) and say why in the comment, so that nobody merges the two later by accident.

Take the wait with concrete values. The retrace period is 800*449/25175000 s, about 14.268 ms. With epoch_ms at 1000 and the play clock at 1020, the quotient is about 1.40, the next retrace is number 2 at about 1028.536, and the sleep is 9 ms. With the play clock exactly at 1000, the retrace at that moment does not count, so the next is at about 1014.268 and the sleep is 15 ms. Both the present loop and ms_to_next_retrace give 9 and 15.

For the epoch, suppose the page starts with the play clock at 250 ms. Today epoch_ms becomes 250, and go_live(0) gives 250 - 0.0, which is the same double. If a fast-forward reaches 2000000000 ns of music while the play clock shows 5000 ms, epoch_ms is 3000 in both forms. For the throttle, a last turn at 100 ms and a read at 140 ms returns without sleeping, and a read at 150 ms sleeps, because the comparison is strictly less than 50.

The order of effects in the wait matters too. viewer_checkpoint still comes before the clock is read, so time held in a pause is over before the sleep is computed, and a close or a jump still leaves before any yield. status_read_since_retrace is still cleared only once the loop ends. The backend is compiled with ASYNCIFY, and the sleep in a fast-forward now sits one call deeper. That is normally handled automatically, but if the build restricts instrumentation to a list of function names, that list has to be checked.

The new functions stay in the unnamed namespace, so web_page_start and web_status_yield keep their signatures, and the start-up and the player call them as before. A test should work through the installed platform record: that wait_retrace asks for the sleep lengths above, that a pause beginning during the sleep causes another round, and that two status reads less than 50 ms apart in a fast-forward give the browser at most one turn.

@@ -27,7 +27,15 @@
 bool status_read_since_retrace = false;
 double fast_forward_yielded_ms = 0;   // when a fast-forward last gave the browser its turn
 
-double play_ms() { return double(play_now_ns()) / 1e6; }
+double ns_to_ms(int64_t ns) { return double(ns) / 1e6; }
+double play_ms() { return ns_to_ms(play_now_ns()); }
+
+// Until the start of the next retrace strictly after now, in whole milliseconds rounded up.
+int ms_to_next_retrace() {
+  const double now = play_ms();
+  const double next = epoch_ms + (std::floor((now - epoch_ms) / RETRACE_MS) + 1) * RETRACE_MS;
+  return int(std::ceil(next - now));
+}
 
 void yield_to_browser(int ms) {
   emscripten_sleep(unsigned(ms));
@@ -38,19 +46,27 @@
 // than early, so the frame is presented at most a timer's slack after its retrace. A pause that
 // begins during the wait holds it, and the retrace waited for comes that much later.
 void wait_retrace_web() {
-  for (;;) {
+  do {
     // Holds while paused (giving the browser its turn); a close or a jump leaves from here.
     viewer_checkpoint();
-    const double now = play_ms();
-    const double next = epoch_ms + (std::floor((now - epoch_ms) / RETRACE_MS) + 1) * RETRACE_MS;
-    yield_to_browser(int(std::ceil(next - now)));
-    if (!viewer_paused()) break;
-  }
+    yield_to_browser(ms_to_next_retrace());
+  } while (viewer_paused());
   status_read_since_retrace = false;
 }
 
-// After a fast-forward the retraces go on from the virtual time reached.
-void go_live(int64_t music_ns) { epoch_ms = play_ms() - double(music_ns) / 1e6; }
+// The retraces go on from music_ns of the music: 0 at the page's start, the virtual time
+// reached after a fast-forward.
+void go_live(int64_t music_ns) { epoch_ms = play_ms() - ns_to_ms(music_ns); }
+
+// A fast-forward runs on the virtual clock; it lets the page draw and read its events every
+// 50 ms or so, so that a seek to the last scene is no long task. It sleeps directly, since
+// yield_to_browser would run the music clock's after_yield too.
+void yield_in_fast_forward() {
+  const double now = emscripten_get_now();
+  if (now - fast_forward_yielded_ms < 50) return;
+  emscripten_sleep(0);
+  fast_forward_yielded_ms = emscripten_get_now();
+}
 
 int end_in_page(int status) {
   page_ended(status);
@@ -61,7 +77,7 @@
 }  // namespace
 
 void web_page_start() {
-  epoch_ms = play_ms();
+  go_live(0);
   // The page scans out screen itself at each animation frame: no present.
   Platform page;
   page.wait_retrace = wait_retrace_web;
@@ -72,13 +88,8 @@
 }
 
 void web_status_yield() {
-  // A fast-forward runs on the virtual clock; it lets the page draw and read its events every
-  // 50 ms or so, so that a seek to the last scene is no long task.
   if (fast_forward_active()) {
-    const double now = emscripten_get_now();
-    if (now - fast_forward_yielded_ms < 50) return;
-    emscripten_sleep(0);
-    fast_forward_yielded_ms = emscripten_get_now();
+    yield_in_fast_forward();
     return;
   }
   if (status_read_since_retrace) yield_to_browser(0);
